The aggregate tests cover an easy subset of what senders produce. Within one aggregate the NAL units all have the same length, none is longer than 60 bytes, and a delta frame holds nothing but aggregates. Mistakes in reading the length prefix, or at the seam between an aggregate and another kind of payload, could therefore go unnoticed. Please cover aggregates whose units differ in length, including units above 255 bytes, and frames that mix aggregates with a single NAL unit and a fragmented one. The wrapped native test should cover differing lengths too, and also verify that no frame drops are counted.

The fixture's slices helper takes a count and one size, and it builds every unit with that size. Any aggregate that the aggregate helper makes from its result is therefore uniform: the distance from one length prefix to the next is constant. The wrapped native test is more uniform still, because each of its delta frames is 40 copies of the two bytes 0x61, 0x9A.

Uniform input is weak for this subject. An aggregate is a chain of two-byte lengths, each followed by its unit, and a reader has to take each length afresh. A reader that reused the first length for all units would still pass with slices(120, 5). With 40 identical units, even swapping two of them would leave the output unchanged.

The second weakness is the length prefix itself. The sized helper writes the upper byte and then the lower byte of the unit's size. For the two-byte unit in the native test the prefix is 0, 2, and for a five-byte slice it is 0, 5. As long as all sizes stay below 256, the upper byte is always zero, so a reader that ignored it would go undetected. The sizes in this suite are all small, so this is a real gap.

The third weakness is the company an aggregate keeps. IsEachAggregatesOwn sends several payloads in one frame, but all of them are aggregates. Senders also mix them with single NAL unit packets and fragments. The extra room that the start codes need is probably worked out per packet, so the transition from one payload kind to another deserves its own case.

I start with the list of lengths. A helper, unlike_lengths, returns the format's header size followed by 255, 3, 256, 20 and 700. The header size is the shortest unit that is still a NAL unit. The values 255 and 256 lie on either side of the point where the upper length byte becomes nonzero, and 700 needs both bytes to be nonzero. The short 3 and 20 sit between the long ones, so neighbouring lengths always differ strongly.

As an example, take H.264, where the header size is 1. The present native frame has the prefix 0, 2 in front of all 40 units. In the new frame the prefixes are 0, 1, then 0, 255, then 0, 3, then 1, 0, then 0, 20 and finally 2, 188. A reader that looked only at the lower byte would take the 256-byte unit for an empty one and then read slice bytes as lengths, so the comparison of the frame data would fail.

The room matters in the same example. The six units have 1235 bytes together, so the aggregate payload has 1248 bytes: one header byte, twelve bytes of prefixes and the units. In Annex B form the same units need 24 bytes of start codes and therefore 1259 bytes. The output is larger than the payload although there are only six units, so the case still exercises what the suite is named after.

One fixed order would always leave the same length at the end, and the last unit is where an error of a few bytes tends to show. HoldsSlicesOfUnlikeLengths therefore sends the list in all six rotations, with one frame for each. Every length is first once and last once. With the key frame in front, the client must deliver seven frames. The rotation uses std::rotate, so the file includes the algorithm header itself instead of relying on another header for it.

For mixed payloads I use 42 slices of 30 bytes. The first 20 go into one aggregate, the next one travels alone, the one after that is split into two fragments, and the last 20 fill a second aggregate. These five payloads must come out as one frame with the 42 units in order, which is 42 times 34 or 1428 bytes. This covers the step from an aggregate to a single unit and the step from a fragment back to an aggregate.

The fragments need some care, since a fragment carries the NAL header's information in its own headers. I skip format.header_size bytes of the split slice, put ten bytes behind delta_fragment_start and the remainder behind delta_fragment_end. For H.264, the start bytes 0x7C, 0x81 rebuild the header 0x61, and for H.265 the bytes 0x62, 0x01, 0x81 rebuild 0x02, 0x01. Both match delta_slice_header, so the expected unit is simply the original slice. I leave delta_fragment_whole out, because whether a fragment that is both start and end is accepted is a different question.

The native test is a plain TEST and cannot use members of the fixture. One way out is to copy the slice loop into it, but it already carries a copy of the frame comparison. I prefer to move both bodies to free functions in the anonymous namespace: slices_of takes a format and a list of sizes, and expect_units takes the client, the sender's uid and the units sent. The fixture keeps slices and expect_frames with their present signatures as thin forwards, so the existing tests need no change.

Sharing the comparison also closes a small difference. The native copy prints the drop counts when frames are missing, but it never checks that they are empty, while expect_frames does. With expect_units the native test makes that check too. This follows from what the test already requires: every frame sent comes out, so there is no frame left that could have been dropped. The failure message there gains the word "frame" in front of the index.

In the native test I keep the 40 identical units for both wrappers and add a second frame with unlike lengths behind each. That makes four wrapped delta frames instead of two, and five frames with the key frame. The comment that speaks of two delta frames has to change with it. The comment in slices claims that no two units have the same bytes, which does not hold for units that consist only of their header, so the text in slices_of says just that neighbouring units longer than their header differ.

What these cases should pin down is the exact output: the same units, in the same order, each behind its own start code, without any frame drop. I do not add cases for truncated aggregates or for empty entries in new positions, because the outcome there depends on the depacketizer's rules, which I would have to check first. Everything added here is an ordinary well-formed payload in both formats, so the expected result follows from the units alone.

@@ -1,10 +1,44 @@
 // Every NAL unit of an aggregate comes out, however many there are.
 #include "payload_sender.h"
+
+#include <algorithm>
 
 using namespace payload_sender;
 
 namespace
 {
+
+// Lengths of units that have little in common: the shortest one there is, both sides of the step at
+// which the upper byte of the two-byte length is needed, and one that needs both bytes.
+std::vector<size_t> unlike_lengths(const payload_format &format)
+{
+    return {format.header_size, 255, 3, 256, 20, 700};
+}
+
+// One slice for each of `sizes`, in bytes.
+std::vector<bytes> slices_of(const payload_format &format, const std::vector<size_t> &sizes)
+{
+    std::vector<bytes> units;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // Only the first unit gets true for i == 0, and each unit gets its own index i, so
+        // neighbouring units that are longer than their header differ.
+        units.push_back(slice(format.delta_slice_header, sizes[i], i == 0, static_cast<uint32_t>(i)));
+    }
+    return units;
+}
+
+// The client got exactly the frames `sent`, each given by its units, and dropped none.
+void expect_units(Client &client, uint32_t uid, const std::vector<std::vector<bytes>> &sent)
+{
+    // ASSERT returns before frames[i] is read past the end when fewer frames came out; the drop
+    // counts are printed to explain the shortfall.
+    ASSERT_EQ(client.frames.size(), sent.size()) << client.frame_drops(uid);
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(client.frames[i].data, annexb_of(sent[i])) << "frame " << i;
+    }
+    // An empty string means no drop of any kind was counted for this sender.
+    EXPECT_EQ(client.frame_drops(uid), "");
+}
 
 // Each test runs once for every way that all_ways() yields; a way gives the payload format and the
 // path, and the sender built from them feeds its packets to the client.
@@ -20,25 +54,12 @@
     // `n` slices of `size` bytes.
     std::vector<bytes> slices(size_t n, size_t size) const
     {
-        std::vector<bytes> units;
-        for (size_t i = 0; i < n; i++) {
-            // Only the first unit gets true for i == 0, and each unit gets its own index i, so no
-            // two units of a frame have the same bytes.
-            units.push_back(slice(format.delta_slice_header, size, i == 0, static_cast<uint32_t>(i)));
-        }
-        return units;
+        return slices_of(format, std::vector<size_t>(n, size));
     }
 
     void expect_frames(const std::vector<std::vector<bytes>> &sent)
     {
-        // ASSERT stops the test before frames[i] is read past the end when fewer frames came out;
-        // the drop counts are printed to explain the shortfall.
-        ASSERT_EQ(client.frames.size(), sent.size()) << client.frame_drops(sender.uid());
-        for (size_t i = 0; i < sent.size(); i++) {
-            EXPECT_EQ(client.frames[i].data, annexb_of(sent[i])) << "frame " << i;
-        }
-        // An empty string means no drop of any kind was counted for this sender.
-        EXPECT_EQ(client.frame_drops(sender.uid()), "");
+        expect_units(client, sender.uid(), sent);
     }
 };
 
@@ -78,6 +99,19 @@
     }
 }
 
+TEST_P(AggregateRoom, HoldsSlicesOfUnlikeLengths)
+{
+    std::vector<size_t> lengths = unlike_lengths(format);
+    std::vector<std::vector<bytes>> sent = {sender.key_frame()};
+    // Every length comes first in one frame and last in another.
+    for (size_t turn = 0; turn < lengths.size(); turn++) {
+        sent.push_back(slices_of(format, lengths));
+        sender.frame({aggregate(format, sent.back())});
+        std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    }
+    expect_frames(sent);
+}
+
 TEST_P(AggregateRoom, IsEachAggregatesOwn)
 {
     const std::vector<bytes> key = sender.key_frame();
@@ -90,6 +124,23 @@
         payloads.push_back(aggregate(format, std::vector<bytes>(begin, begin + 40)));
     }
     sender.frame(payloads);
+    expect_frames({key, units});
+}
+
+TEST_P(AggregateRoom, SharesItsFrameWithOtherPayloads)
+{
+    const std::vector<bytes> key = sender.key_frame();
+    const std::vector<bytes> units = slices(42, 30);
+    // Units 0 to 19 and 22 to 41 go into an aggregate each, unit 20 goes alone, and unit 21 in two
+    // fragments, whose own headers stand for the header of the unit.
+    const std::vector<bytes> front(units.begin(), units.begin() + 20);
+    const std::vector<bytes> back(units.begin() + 22, units.end());
+    const bytes &split = units[21];
+    const auto body = split.begin() + static_cast<ptrdiff_t>(format.header_size);
+    const auto middle = body + 10;
+    sender.frame({aggregate(format, front), units[20],
+                  joined({format.delta_fragment_start, bytes(body, middle)}),
+                  joined({format.delta_fragment_end, bytes(middle, split.end())}), aggregate(format, back)});
     expect_frames({key, units});
 }
 
@@ -131,19 +182,18 @@
     Sender sender(&client, h264(), transport::NATIVE);
     const std::vector<bytes> key = sender.key_frame();
     // The encapsulation is set only after the key frame is made, so the key frame goes out without
-    // it and only the two delta frames carry a wrapper in front of their aggregate.
+    // it and only the delta frames carry a wrapper in front of their aggregate.
     sender.encapsulation = 1 << 3;
     std::vector<std::vector<bytes>> sent = {key};
     for (const bytes &wrapper : std::vector<bytes>{{127, 0}, {107}}) {
-        // Each delta frame is 40 copies of the same two-byte unit.
+        // Behind each wrapper come 40 copies of the same two-byte unit, and in a second frame units
+        // of unlike lengths.
         sent.emplace_back(40, bytes{0x61, 0x9A});
         sender.frame({joined({wrapper, aggregate(h264(), sent.back())})});
+        sent.push_back(slices_of(h264(), unlike_lengths(h264())));
+        sender.frame({joined({wrapper, aggregate(h264(), sent.back())})});
     }
-    // The same checks as expect_frames, without the check that no drops were counted.
-    ASSERT_EQ(client.frames.size(), sent.size()) << client.frame_drops(sender.uid());
-    for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_EQ(client.frames[i].data, annexb_of(sent[i])) << i;
-    }
+    expect_units(client, sender.uid(), sent);
 }
 
 } // namespace
